The damaged-database test in the game checks that a restore point is offered, but not that restoring it works. Extend that case so the offered point brings back the world and stock from before the damage, and the game then opens its window again.

The test ADamagedDatabaseIsRefusedWithItsRestorePointOffered builds a world, makes a restore point at time 1000 with the reason "start", and has the game refuse the damaged database. It then checks what the game prints and that the refused file is unchanged. That covers the offer only as text. If the restore point lacked the player's stock, or restoring it failed, those checks would still pass, although a player with a damaged world depends on exactly that recovery.

I extend this test instead of writing a separate one, because the damaged database and its restore point are already in place once the refusal has been checked. latestSoundRestorePoint picks the newest point that reads whole, and restoreWorld is the call documented for turning a world back, including when the current database is damaged. Calling restoreWorldDb directly would need a database that I open myself, and it would skip the step where restoreWorld first keeps the world as it is. Clicking through the world list would also test the menu, which is a different concern.

The comparison needs a count taken before the damage, so countBlocks runs right after makeWorld and fills whole. The problem string moves out of the inner block, because the count, the setup and the restore all use it, and a second declaration inside would shadow it. The restore has to come after the check that the refused file is unchanged, since it replaces that world on purpose. I pass 2000 as the restore time, which is later than the point's 1000.

Suppose a restore brought back one brick too few. The present checks accept that, while the new comparison fails because restored[Brick] is one less than whole[Brick]. If no sound point exists, point.time is 0 instead of 1000, and the test stops before it tries to restore anything. Finally, a second game is started on the restored world and must open its window within kStartSeconds; its error output is attached if it does not. The block counts prove the contents, and the window only shows that the game gets that far again.

@@ -121,14 +121,18 @@
 }
 
 // A flipped bit in a piece: the game names the world's file and why, offers
-// the restore point, and exits without opening an empty world.
+// the restore point, and exits without opening an empty world. Restoring that
+// point brings back every block of the world and the stock, and the game
+// opens its window again.
 TEST_F(WorldStoreInAGame, ADamagedDatabaseIsRefusedWithItsRestorePointOffered) {
     const std::string world = folder.worldFolder().string();
     fs::remove(folder.worldFile());
     makeWorld(world);
+    Census whole{}, restored{};
+    std::string problem;
+    ASSERT_TRUE(countBlocks(world, whole, problem)) << problem;
     {
         WorldDb db;
-        std::string problem;
         ASSERT_TRUE(openWorldDb(db, worldDbFile(world), DbMode::ReadWrite, problem) &&
                     makeRestorePoint(db, world, 1000, "start", 8, problem))
             << problem;
@@ -160,6 +164,15 @@
     EXPECT_NE(said.find(", start of a session (Restore... in the world list)"), std::string::npos)
         << said;
     EXPECT_EQ(readText(worldDbFile(world)), before) << "a refused world is left as it is";
+
+    // What was offered is worth taking: the world as it was before the damage.
+    const RestorePoint point = latestSoundRestorePoint(world);
+    ASSERT_EQ(point.time, 1000) << "the restore point made before the damage";
+    ASSERT_EQ(restoreWorld(world, point, 2000, problem), 0) << problem;
+    ASSERT_TRUE(countBlocks(world, restored, problem)) << problem;
+    EXPECT_EQ(restored, whole);
+    GameProcess again(server, folder, {}, nullptr, kPlayTestWorld);
+    EXPECT_NE(waitForWindow(server, kStartSeconds), 0u) << again.errorOutput();
 }
 
 }  // namespace
